The percentage cannot be used to check the progress counts behind it. Counts that run past an item's total still read 100%, and an item that ends short has its percentage erased. When the environment variable PROGRESS_METER_TRACE is set and not empty, report on standard error how each metered item ended: its counts against its total, and the time taken. Otherwise output stays as it is.

`show_percentage` adds `own_count` and the count behind `worker_count`, then turns the sum into a percentage. As soon as `done >= m.total` it yields 100, so a sum far beyond the total looks the same as an exact one. When the item ends, `progress_end` drops the `worker_count` pointer and calls `erase_shown`, so a sum that stopped too low leaves no trace either. This matters because the totals and the counts come from different places. Packing blocks, for example, begins the meter with twice the block's size and relies on two threads to count up to it.

Take a block of 100 bytes, so a total of 200, where the printing thread counts 100 and the worker wrongly counts 150. Today the line reads " 100%" and nothing hints at the surplus. With the variable set, standard error also gets `progress: 250 of 200 units (100 own, 150 worker) in 1800 ms, over`, if the item takes 1800 ms. If the worker counts nothing, the last percentage is " 50%" and is then erased, whereas the trace says 100 of 200 units and `short`. Keeping the two counts apart in the message shows which side to look at.

I considered letting the percentage go above 100, but that would show an internal mistake to ordinary users and could need more columns than the line has been checked for. An assertion on a mismatch is wrong too, because `progress_end` runs before any console print, including probably an error message in the middle of an item, where a short count is legitimate. So I report every metered item and only label it `exact`, `short` or `over`, leaving the judgement to the reader. An environment variable keeps this off by default and needs no new command-line option.

The order in `progress_end` matters. The worker's count must be read before the pointer is cleared, and callers already end the meter before that count goes away. I therefore erase the percentage first, trace next and clear `worker_count` last, all inside the monitor, so the meter's thread sees no difference. `trace_item` flushes the console before writing, so the erasure reaches a shared terminal first. The trace still lands in the middle of the progress line there, so standard error is best redirected. Standard output has to remain a terminal, since the meter runs only on one. `std::getenv` may draw a deprecation warning from MSVC, which still has to be checked against the build's warning settings.

A test on a pseudo-terminal should pin down that standard error stays empty when the variable is unset or empty. With it set, a total of 100 advanced by 100, 40 and 150 should end in `exact`, `short` and `over`. An item without a worker should report 0 for it, and a total of 0 with no units counted should be `exact`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -48,10 +49,38 @@
     m.shown_length = 0;
 }
 
+// What the worker thread has counted for the item; 0 when it has none.
+std::uint64_t worker_units(const Meter& m) {
+    return m.worker_count != nullptr ? m.worker_count->load(std::memory_order_relaxed) : 0;
+}
+
+// True when the environment asks for the counts of the metered items.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PROGRESS_METER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on standard error (best redirected) how the item's counts ended
+// against its total, which the percentage hides: it stops at 100. An item
+// given up after an error ends short rightly.
+void trace_item(const Meter& m) {
+    const unsigned long long total = m.total;
+    const unsigned long long own = m.own_count.load(std::memory_order_relaxed);
+    const unsigned long long worker = worker_units(m);
+    const unsigned long long done = own + worker;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m.begun);
+    const char* verdict = done == total ? "exact" : done < total ? "short" : "over";
+    platform::console_flush();  // the erased percentage goes first
+    std::fprintf(stderr, "progress: %llu of %llu units (%llu own, %llu worker) in %lld ms, %s\n", done, total, own,
+                 worker, static_cast<long long>(elapsed.count()), verdict);
+}
+
 // Writes the percentage over the one shown before, when it changed.
 void show_percentage(Meter& m) {
-    std::uint64_t done = m.own_count.load(std::memory_order_relaxed);
-    if (m.worker_count != nullptr) done += m.worker_count->load(std::memory_order_relaxed);
+    const std::uint64_t done = m.own_count.load(std::memory_order_relaxed) + worker_units(m);
     const std::uint64_t percent = m.total == 0 || done >= m.total ? 100 : done * 100 / m.total;
     char text[8];
     const int length = std::snprintf(text, sizeof text, " %d%%", static_cast<int>(percent));
@@ -133,7 +162,8 @@
     platform::monitor_enter(meter->monitor);
     meter_active.store(false, std::memory_order_relaxed);
     meter->active = false;
+    erase_shown(*meter);
+    if (trace_wanted()) trace_item(*meter);  // while the worker's count is still there
     meter->worker_count = nullptr;
-    erase_shown(*meter);
     platform::monitor_leave(meter->monitor);
 }
